When a shown combat runs in cmbprobe, the output gives notes and requests, but it does not say where the fighters stand while the fight goes on. Scripted orders name cells and ticks, so whoever writes a case has to guess both or take captures one at a time. Please add a `--trace N` option to the shown mode. It should report each fighter's cell and condition, and the state of the scene's marks, at the start of the fight and every N ticks until a loser is decided. Unchanged entries should not be repeated. Output without the option must stay as it is.

The shown mode is driven by a script whose orders carry a tick and often a cell. The frame hook advances `g.fight_ticks` by `kTicksPerFrame` while `g.fighting` is set and `cmb_Z.rec` exists, and then calls `Orders()`. Nothing at that point reports where anybody stands, so the author of a case has no printed position to aim a `move` or `cell` order at.

The only view into the middle of a fight is a capture with `--tick T`, which gives one picture for one run. A picture does not give walk-grid coordinates, and finding a good moment means running the case again with another T. A text record of the fight serves this purpose better, because it can be read next to the `cmd` lines and compared between two runs.

The combat code already offers what such a record needs. `cmb_intern.h` declares the table `cmb_Kaempfer`, and with it `cmb_Zelle` for a fighter's cell, `cmb_Hidden` for one that escaped, `cmb_IsOffense` for its side and `cmb_FindBefehl` for its order entry. Most of these take a const fighter, and their descriptions are those of plain queries. I therefore expect that sampling does not disturb the fight, although the bodies of these functions should be checked for that.

I walk `cmb_Kaempfer` by slot and skip entries whose `p.slot` is 0xFFFF, which the header documents as free. The alternative is `cmb_Liste`, but that list holds only fighters whose characters are in the current universe, and it stops at 31. The full table keeps a fixed order and also includes a fighter without a character, for whom the line says `cell none`.

Each fighter's line holds the person id, the side, the cell or `escaped`, the life state and the health modifier. If the fighter has an order entry, its kind follows as a number. I keep the number because the file's own description shows the existing note as "order 5003 2", and inventing names for the kinds would add a second vocabulary. A fighter that carries something gets the word `goods` at the end.

The marks belong in the same record. The `escape` and `conquer` orders depend on the escape flags and conquest markers of the scene, and whether a marker is held decides if it is worth ordering. I print the index, whether the mark is an escape flag or a conquest marker, and for a marker either `free` or the id of its holder. The loop has the bound `i < cmb_Z.mark_count && i < CMB_MARKS`, so it stays inside the array.

Printing every fighter at every sample would bury the notes, since a side can have up to 16 fighters and many of them stand still. So I keep the last text per fighter slot and per mark, and print only when the new text differs. The tick must stay out of the compared text, because otherwise every sample would count as a change. It is added only when the line is printed.

For the timing I keep the next due tick in `Probe`, starting at 0. The first frame of the fight raises `g.fight_ticks` to 8, which is past 0, so the starting positions are printed at once. After that the due tick moves up in steps of N until it lies beyond the current tick. A test with the remainder of the tick by N would be shorter, but it would miss samples when N is not a multiple of 8, and the start would need its own case.

Take `--trace 100`. Under the present argument loop the name matches no branch, so the program prints its usage and returns 2. With the option, samples fall on tick 8, then on tick 104 as the first frame at or after 100, and then on tick 200, which is a multiple of 8. With an N below 8, every frame of the fight is a sample, because no finer step exists.

As an example of the text, suppose fighter 5006 leads the offense, stands on cell 12 7 with life state 100 and modifier 0, and has no order entry. The first sample prints `trace 8 5006 offense cell 12 7 life 100 health 0`. If nothing about the fighter has changed at tick 104, no line appears for it then. If it has reached cell 13 7 by tick 200, the line comes again with tick 200 and the new cell.

The sample is taken after the tick has advanced and before `Orders()` files what is due in that frame. A line at tick T therefore shows the situation that an order of the same frame meets. This is what an author needs when a `script ... refused` line turns up. The opposite order would mix the order's own entry into the state that should explain it.

The end of the fight needs some care. `g.fighting` is only ever a sign that the fight began, and `cmb_Z.rec` probably stays set while the outro and the end screen run. During that time characters may already be leaving the scene. `cmb_Z.loser` is documented as null while the combat is undecided, so I stop sampling as soon as it is set. The final blow may then have no sample of its own, but the combat's notes about hits and fighters going down cover it.

The option is accepted only in the shown mode, in the same way as `--capture` and `--tick`, because an invisible combat is decided without the fight that the samples describe. A value of zero or less leads to the usage message, since a step of zero would leave the loop that moves the due tick without an end. The default of 0 means no trace, and the sampling function returns at once, so existing runs print exactly what they print today. The option can be combined with a capture, as neither depends on the other.

A test should run one shown case with and without the option and check that the outputs are equal once the `trace` lines are removed. It should also check that the first sample carries tick 8 and that no two successive lines for the same fighter are identical after the tick. Finally, `--trace 0` and `--trace 100` with `invisible` should both end with exit code 2. The description at the top of the file and the usage text have to mention the option as well, since they are where the line format is looked up.

@@ -1,7 +1,8 @@
 // cmbprobe: one combat on the sample data, headless.
 //
 //   cmbprobe invisible CASE [--seed N] [--data DIR]
-//   cmbprobe shown CASE [--seed N] [--capture FILE [--tick T]] [--data DIR]
+//   cmbprobe shown CASE [--seed N] [--capture FILE [--tick T]] [--trace N]
+//            [--data DIR]
 //
 // Opens the program as the game does (offscreen, time base stepped by the
 // frames, 8 ticks a frame) with a settings file of its own in a fresh
@@ -30,6 +31,17 @@
 // that many time-base ticks. --capture writes the start screen (once it has
 // stood a few frames) as a PNG; with --tick T the first frame from fight
 // tick T on instead. The frame rate's corner is painted black.
+//
+// --trace N samples the fight in its first frame and then every N time-base
+// ticks (in the first frame at or after each), until a loser is decided:
+//   trace <fight tick> <fighter id> offense|defense <place> life <life state>
+//         health <health modifier> [order <kind>] [goods]
+//   trace <fight tick> mark <index> escape
+//   trace <fight tick> mark <index> conquest free|<holder's fighter id>
+// <place> is "cell <x> <y>" on the walk grid, "cell none" or "escaped";
+// "goods" stands for a fighter that carries some. A fighter or mark is left
+// out while its line is the same as its last one but for the tick. A sample
+// is taken before the "order" lines due in its frame are filed.
 //
 // A case file has one "key = value" a line; "#" starts a comment. Persons are
 // named by slot 0..63 (person id 5001 + slot), buildings and carts by their
@@ -110,6 +122,7 @@
   bool seed_given = false;
   int32_t seed = 0;
   int32_t tick = -1;
+  int32_t trace = 0;  // fight ticks between two samples, 0 no trace
   std::string capture, data;
 };
 Options g_opt;
@@ -120,6 +133,9 @@
   bool ended = false;
   bool fighting = false;
   int32_t fight_ticks = 0;
+  int32_t next_trace = 0;                  // fight tick the next sample is due at
+  std::string traced_fighter[CMB_KAEMPFER];  // what the trace said last, by slot
+  std::string traced_mark[CMB_MARKS];
   size_t next_order = 0;
   size_t next_press = 0;
   int press_wait = 0;
@@ -328,6 +344,56 @@
     GiveOrder(g_case.orders[g.next_order++]);
 }
 
+// ---- the trace -----------------------------------------------------------------
+
+// A fighter as the trace tells it, without the tick.
+std::string FighterState(const cmb_KaempferRec* f) {
+  std::string s = std::to_string(f->p.id) + (cmb_IsOffense(f) ? " offense" : " defense");
+  int x = 0, y = 0;
+  if (f->ch && cmb_Hidden(f)) {
+    s += " escaped";
+  } else if (f->ch && cmb_Zelle(f, &x, &y)) {
+    s += " cell " + std::to_string(x) + " " + std::to_string(y);
+  } else {
+    s += " cell none";
+  }
+  s += " life " + std::to_string(static_cast<int>(f->p.vitalitaet));
+  s += " health " + std::to_string(static_cast<int>(f->p.gesundheit_mod));
+  const uint8_t* e = cmb_FindBefehl(f);
+  if (e) s += " order " + std::to_string(static_cast<int>(e[CMB_B_KIND]));
+  if (f->carried) s += " goods";
+  return s;
+}
+
+// An escape flag or a conquest marker as the trace tells it, without the tick.
+std::string MarkState(int index, const cmb_Mark& m) {
+  std::string s = "mark " + std::to_string(index);
+  if (!m.marker) return s + " escape";
+  return s + " conquest " + (m.holder ? std::to_string(m.holder->p.id) : std::string("free"));
+}
+
+// Prints a state unless it is the one printed last.
+void TraceState(std::string* last, const std::string& state) {
+  if (state == *last) return;
+  *last = state;
+  std::printf("trace %d %s\n", g.fight_ticks, state.c_str());
+}
+
+void Trace() {
+  if (g_opt.trace <= 0 || g.fight_ticks < g.next_trace) return;
+  if (cmb_Z.loser) return;  // decided: the scene is being left
+  while (g.next_trace <= g.fight_ticks) g.next_trace += g_opt.trace;
+  for (int i = 0; i < CMB_KAEMPFER; ++i) {
+    const cmb_KaempferRec& f = cmb_Kaempfer[i];
+    if (f.p.slot == 0xFFFF) continue;  // free
+    TraceState(&g.traced_fighter[i], FighterState(&f));
+  }
+  for (int i = 0; i < cmb_Z.mark_count && i < CMB_MARKS; ++i) {
+    const cmb_Mark& m = cmb_Z.marks[i];
+    if (m.obj) TraceState(&g.traced_mark[i], MarkState(i, m));
+  }
+}
+
 // ---- frame hooks ---------------------------------------------------------------
 
 void InputHook(void*) {
@@ -337,6 +403,7 @@
   if (StartScreenUp() && !Fading()) ++g.start_frames;
   if (g.fighting && cmb_Z.rec) {
     g.fight_ticks += kTicksPerFrame;
+    Trace();
     Orders();
   }
   Presses();
@@ -507,7 +574,8 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: cmbprobe invisible CASE [--seed N] [--data DIR]\n"
-                       "       cmbprobe shown CASE [--seed N] [--capture FILE [--tick T]] [--data DIR]\n");
+                       "       cmbprobe shown CASE [--seed N] [--capture FILE [--tick T]] [--trace N]\n"
+                       "                [--data DIR]\n");
   return 2;
 }
 
@@ -529,6 +597,9 @@
       g_opt.capture = v;
     } else if (a == "--tick" && g_opt.shown) {
       g_opt.tick = static_cast<int32_t>(std::strtol(v, nullptr, 0));
+    } else if (a == "--trace" && g_opt.shown) {
+      g_opt.trace = static_cast<int32_t>(std::strtol(v, nullptr, 0));
+      if (g_opt.trace <= 0) return Usage();
     } else if (a == "--data") {
       g_opt.data = v;
     } else {
